Sorting the moving-object list by its time column compares the displayed text, so 10:05 comes before 9:05 and the day is ignored. Sort that column by the actual positioning time, with rows showing "--:--" counted as earliest, so dispatchers can find the most recent positions.

Each row is a plain QTreeWidgetItem, and the time column holds only the string from TimeText. QTreeWidgetItem compares the display text, and TimeText writes the hour without a leading zero. With objects fixed at 9:05 and 10:05 on the same day, an ascending sort puts "10:05" first, because '1' is less than '9'. The text also carries no date, so 0:10 today sorts before 23:50 yesterday.

A leading zero would mend the first case, but it would change a text that is deliberately written as 9:05, and the date would still be missing. I therefore keep the texts and store the positioning time in a separate data role on column 1. A small QTreeWidgetItem subclass compares that role when the tree sorts by column 1, and leaves the other columns to the base comparison. In the first example the stored times differ by 3600 seconds, so 9:05 comes first. In the second, 23:50 is 1200 seconds earlier and comes before 0:10. I could read m_fixTime through the stored object pointer during comparison, but the row does not own that object. A copy in the item also changes only when SetTexts runs, so the sort order always matches what the rows were last given.

An object without dots, or with a negative m_fixTime, gets -1. LocalTime32 refuses those negative times, so these rows are the ones showing "--:--", and they stay first in ascending order, as their text already places them. A row being added is probably compared before it belongs to the tree, so the comparison takes the sort column from whichever of the two items has a tree. SetTexts stores the time before AddRow adds the item, so a new row can be placed correctly at once.

Two fixes within the same minute now order by their seconds, although their texts are equal. A test should sort by column 1 in both directions with 9:05, 10:05, a pair across midnight and an object without dots. It should also call Update with a later time and with a new object while that sort is active, and check that the texts still read as before.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int kObjectRole = Qt::UserRole;
+// On the time column: the positioning time in seconds, -1 where the text is "--:--".
+constexpr int kTimeRole = Qt::UserRole + 1;
+
+// A row that sorts by its positioning time on the time column, where the text would put 10:05
+// before 9:05 and does not tell the day. The other columns sort by their texts.
+class CObjectItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // A row being added may not belong to the tree yet; the other one then does.
+        const QTreeWidget* tree = treeWidget() ? treeWidget() : other.treeWidget();
+        if (tree && tree->sortColumn() == 1)
+            return data(1, kTimeRole).toInt() < other.data(1, kTimeRole).toInt();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 }  // namespace
 
@@ -76,16 +92,17 @@
     const QString name = Cp932ToQString(object.m_name);
     if (item->text(0) != name)
         item->setText(0, name);
+    item->setData(1, kTimeRole, object.GetDotCount() == 0 || object.m_fixTime < 0 ? -1 : object.m_fixTime);
     item->setText(1, QString::fromLatin1(TimeText(object).c_str()));
     item->setText(2, QString::fromLatin1(StateText(object).c_str()));
 }
 
 QTreeWidgetItem* CMovingObjectList::AddRow(CMarker* object)
 {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new CObjectItem;
     item->setData(0, kObjectRole, QVariant::fromValue(static_cast<void*>(object)));
-    // The texts go in before the row joins the tree, which places it by them when sorting is on,
-    // as it is in Update.
+    // The texts and the time go in before the row joins the tree, which places it by them when
+    // sorting is on, as it is in Update.
     SetTexts(item, *object);
     tree_->addTopLevelItem(item);
     rows_.insert(object, item);
